ResolveFace does more work than its answer needs. When a face name has been resolved before, it still builds a lowered heap copy of the name just to find the remembered answer. When a name is new, it runs full fontconfig matches again for families already asked about, such as the fallback or a family that several face names map to. Changing a substitute or the fallback also repeats every earlier match. Please make repeated lookups cheap and ask fontconfig once per family and weight while our configuration lives. The resolved faces must stay the same.

ResolveFace is called by the text engine with the font's name and its bold flag, so it probably runs for most text that is measured or drawn. Its cost matters in two situations: when the name is already in the cache, and when it is new and fontconfig has to be asked.

The hit path first. The cache is a std::map keyed by a pair of std::string and bool, so a lookup needs a complete key. The code makes one with rtl::LowerCase(face).ToStd(), which produces an AnsiString, whose block comes from the C heap, and then a std::string from it. On a hit, both are thrown away by the time ResolveFace returns. The map only needs to compare the name without regard to case, and rtl::CompareText does that on string views without any copy.

The miss path is far more expensive. Match runs a full FcFontMatch on every call and remembers nothing, because only the final answer per face name is stored. Two face names that lead to the same family therefore pay for the same match twice. The fallback suffers most, because every name that is neither in the table nor installed goes through Match(s.fallback, bold, true, found) again.

The setters add to this. SetFaceSubstitute and SetFallbackFamily clear the whole cache, which is right for the answers per face name, since these rest on the table and the fallback. What fontconfig says about a family rests on neither. It depends on the family name, the weight and our own configuration, yet today it is lost together with the rest.

So I want two levels of remembered answers. The first, faces, maps a face name to the final FontFace and is emptied whenever a setting changes. The second, families, maps a family name to what fontconfig answered and lives exactly as long as the Settings object that also owns the configuration. Both are arrays of two maps indexed by the bold flag, so the key is just a name and a string_view is enough to search with.

To search with a view, NoCase becomes a transparent comparator that takes string views. The substitution table uses the same comparator, so its lookup in ResolveFace also stops building a std::string. A pair key with a comparator of its own would work too, but it needs a second comparison type for no benefit. A hash map would need a hash that folds case, which is again more code than these small maps justify.

The exact parameter of Match does not suit a remembered answer, because it turns one fontconfig result into two different outcomes. I prefer to record both facts: the file that fontconfig offers, and whether that file is of the very family asked for. FamilyMatch holds them as face and ofFamily. The caller then requires ofFamily for the named family and for the fallback, and takes whatever is there for "sans-serif", which is what exact being true or false means today.

AskFontconfig keeps the pattern and the reading of the result as they are. It still requires both FC_FILE and FC_FAMILY, still reports the first family name of the match, and still refuses to call a file bold when fontconfig asks for emboldening. The loop over the family names only sets ofFamily now and no longer decides whether the face is filled in. If there is no configuration or no match, the result is a default FontFace with an empty path, the same value ResolveFace returns now in that case.

Take a fresh state with "Liberation Sans" installed, and resolve "Arial" and then "MS Sans Serif", both not bold. The default table maps both to "Liberation Sans". Under the present lines each name misses the cache and calls FcFontMatch, so there are two identical matches. Under the new lines "Arial" stores the answer in families[0], and "MS Sans Serif" finds it there, so there is one match and both names get the same face as before.

Now take two names that are neither in the table nor installed, say "Foo" and "Bar", with the fallback "DejaVu Sans" installed. Today that costs four matches: "Foo", "DejaVu Sans", "Bar", "DejaVu Sans". With the second level it costs three, and every further unknown name costs one instead of two. If the fallback is not installed either, the count for the two names drops from six to four, because the "sans-serif" answer is remembered as well. Asking for "FOO" afterwards hits faces[0] directly, since the comparison ignores case.

An empty name needs care. Today a family that comes out empty skips the first Match and goes to the fallback, and I keep that with a null match pointer. The pointers themselves are safe: Match returns a reference into a std::map, and inserting further entries does not move existing nodes. The string views are safe as well, because nothing changes the table or the fallback while ResolveFace runs under the text lock.

The remembered family answers must not outlive the configuration. They sit in the same Settings object, so ReleaseFaceSettings drops both together and the next use starts clean. ResetFaceSettings only restores the table and the fallback, so it forgets the faces and keeps the families. This assumes that fontconfig does not rescan a configuration that is passed to it explicitly, which is my understanding of its interface. The price is one more small entry per family asked, including families that are not installed, and the present cache already grows by one entry per unknown name.

One cost remains on a hit: ResolveFace returns a FontFace by value, so the path and the family are still copied for the caller. Returning a reference would change the declared interface and let callers hold it beyond the lock, so I leave the signature alone.

The tests should pin the results, since the number of fontconfig calls cannot be observed from outside. The existing checks already cover the risky sequence: set "MS Sans Serif" to "DejaVu Sans Mono", resolve it in another case, remove the entry and expect the fallback, then reset and expect "Liberation Sans". It would also be worth resolving one family in both weights, in either order, to show that the regular and bold answers stay apart, and resolving an unknown name before and after SetFallbackFamily to show that the old fallback face is not kept.

@@ -13,14 +13,26 @@
 namespace gfx {
 namespace {
 
+// Transparent: a map in this order is searched with a string_view, without making a key.
 struct NoCase {
-  bool operator()(const std::string& a, const std::string& b) const { return rtl::CompareText(a, b) < 0; }
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return rtl::CompareText(a, b) < 0; }
+};
+
+// What fontconfig answers for one family name and weight.
+struct FamilyMatch {
+  FontFace face;          // the best file it has; no path when it has none
+  bool ofFamily = false;  // the file is of that very family, not a replacement for it
 };
 
 struct Settings {
   std::map<std::string, std::string, NoCase> substitutes;
   std::string fallback;
-  std::map<std::pair<std::string, bool>, FontFace> cache;  // key: lowered face name, bold
+  // ResolveFace's answers by face name, [1] for bold. They rest on the table and the fallback: whoever changes one
+  // of these calls ForgetFaces.
+  std::map<std::string, FontFace, NoCase> faces[2];
+  // Fontconfig's answers by family name, [1] for bold. They rest on `config` alone and live as long as it does.
+  std::map<std::string, FamilyMatch, NoCase> families[2];
   // Our own fontconfig configuration, made on first use. Fontconfig's process-wide state is left alone (never
   // FcFini): the host, or another library of the process, may be using fontconfig too.
   FcConfig* config = nullptr;
@@ -37,7 +49,10 @@
                    {"Courier New", "Liberation Mono"},   {"Courier", "Liberation Mono"},
                    {"Arial", "Liberation Sans"},         {"Times New Roman", "Liberation Serif"}};
     fallback = "DejaVu Sans";
-    cache.clear();
+    ForgetFaces();
+  }
+  void ForgetFaces() {
+    for (auto& byName : faces) byName.clear();
   }
 };
 
@@ -69,10 +84,11 @@
   return s.config;
 }
 
-// The best file fontconfig has for the family; with `exact`, only a file of that very family.
-bool Match(const std::string& family, bool bold, bool exact, FontFace& out) {
+// Runs a full fontconfig match for the family; Match remembers the answer.
+FamilyMatch AskFontconfig(const std::string& family, bool bold) {
+  FamilyMatch answer;
   FcConfig* config = Config();
-  if (!config) return false;
+  if (!config) return answer;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -83,32 +99,40 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  bool ok = false;
+  if (!match) return answer;
   FcChar8* file = nullptr;
-  FcChar8* matched = nullptr;
+  FcChar8* first = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-    ok = !exact;
-    for (int i = 0; exact && FcPatternGetString(match, FC_FAMILY, i, &matched) == FcResultMatch; ++i)
-      if (rtl::SameText(reinterpret_cast<const char*>(matched), family)) ok = true;
-    if (ok) {
-      FcPatternGetString(match, FC_FAMILY, 0, &matched);
-      int index = 0, weight = FC_WEIGHT_REGULAR;
-      FcBool embolden = FcFalse;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      // For a family without a bold file fontconfig answers the regular file with the bold weight and asks for
-      // emboldening: that file is not bold itself.
-      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-      out.path = reinterpret_cast<const char*>(file);
-      out.index = index;
-      out.family = reinterpret_cast<const char*>(matched);
-      out.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
-    }
+      FcPatternGetString(match, FC_FAMILY, 0, &first) == FcResultMatch) {
+    FcChar8* name = nullptr;
+    for (int i = 0; !answer.ofFamily && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+      answer.ofFamily = rtl::SameText(reinterpret_cast<const char*>(name), family);
+    int index = 0, weight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    // For a family without a bold file fontconfig answers the regular file with the bold weight and asks for
+    // emboldening: that file is not bold itself.
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    answer.face.path = reinterpret_cast<const char*>(file);
+    answer.face.index = index;
+    answer.face.family = reinterpret_cast<const char*>(first);
+    answer.face.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
   }
   FcPatternDestroy(match);
-  return ok;
+  return answer;
+}
+
+// The best file fontconfig has for the family, asked once per family and weight. The reference stays valid until
+// the settings are released.
+const FamilyMatch& Match(std::string_view family, bool bold) {
+  auto& families = State().families[bold];
+  auto it = families.find(family);
+  if (it == families.end()) {
+    std::string name(family);
+    it = families.emplace(name, AskFontconfig(name, bold)).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   Settings& s = State();
   if (family.empty()) s.substitutes.erase(std::string(face));
   else s.substitutes[std::string(face)] = std::string(family);
-  s.cache.clear();
+  s.ForgetFaces();
 }
 
 std::vector<std::pair<std::string, std::string>> FaceSubstitutes() {
@@ -129,7 +153,7 @@
 void SetFallbackFamily(std::string_view family) {
   std::lock_guard<std::recursive_mutex> guard(TextLock());
   State().fallback = family;
-  State().cache.clear();
+  State().ForgetFaces();
 }
 
 std::string FallbackFamily() {
@@ -150,15 +174,15 @@
 FontFace ResolveFace(std::string_view face, bool bold) {
   std::lock_guard<std::recursive_mutex> guard(TextLock());
   Settings& s = State();
-  auto key = std::make_pair(rtl::LowerCase(face).ToStd(), bold);
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-  FontFace found;
-  auto sub = s.substitutes.find(std::string(face));
-  std::string family = sub != s.substitutes.end() ? sub->second : std::string(face);
-  if (!(!family.empty() && Match(family, bold, true, found)) && !Match(s.fallback, bold, true, found))
-    Match("sans-serif", bold, false, found);
-  s.cache.emplace(key, found);
-  return found;
+  auto& faces = s.faces[bold];
+  if (auto it = faces.find(face); it != faces.end()) return it->second;
+  auto sub = s.substitutes.find(face);
+  std::string_view family = sub != s.substitutes.end() ? std::string_view(sub->second) : face;
+  const FamilyMatch* match = family.empty() ? nullptr : &Match(family, bold);
+  if (!match || !match->ofFamily) match = &Match(s.fallback, bold);
+  // The last resort is taken whatever its family.
+  if (!match->ofFamily) match = &Match("sans-serif", bold);
+  return faces.emplace(std::string(face), match->face).first->second;
 }
 
 }  // namespace gfx
